The comparison table lists each parameter's relative deviation, but nothing shows which parameter the model reproduces worst. The reader has to compare numbers in exponent notation row by row, which is slow and easy to get wrong.

Make the row with the largest deviation stand out on screen, and name its parameter for screen readers. Equal largest deviations should all stand out. A row whose deviation is undefined, or a table without any deviation above zero, should not be highlighted. The highlight must follow later rewrites of rows. Tooltips should explain it. Copied text and HTML stay as they are.

The table exists to answer how well the model's parameters match the plant's, and the deviation column holds that answer. At present `WriteRow` computes the deviation, formats it into column 3 and forgets the number. Every data row therefore looks the same, and finding the worst parameter means comparing mantissas and exponents by eye.

Reading these numbers by eye is error-prone because of the notation. A value with a large mantissa and a negative exponent can look bigger than one with a small mantissa and no negative exponent. The widget already has all the numbers it needs at the moment it writes them, so it is the right place to point out the largest one.

The first decision is where to keep the numeric deviation. Parsing the cell text back would depend on the separator passed to `WriteRow` and would lose the digits that formatting rounds away. A member vector would need a change to the class declaration, which I want to leave alone. A `QTableWidgetItem` can carry extra data under a user role, so I store the number in the deviation cell itself, next to the text it belongs to.

The stored value has to be a `double`, because `QVariant` has no ready support for `long double`. The deviation is computed in `long double` precisely because the quotient of two doubles can exceed the range of `double`. For example, a model value of 1e300 against a plant value of 1e-300 gives about 1e600. I therefore cap the stored number at the largest `double` before converting it. The displayed text still comes from the uncapped value, and two deviations beyond that limit simply count as equal.

The second decision is when to look for the maximum. `ResultsWindow` and `RunCommand` both call `WriteRow` with a row index, and there is no closing call that says the table is complete. Asking callers to make one would be easy to forget, so I recompute the highlight at the end of each `WriteRow`. The cost is two passes over the rows per write, which is negligible for a table with one row per plant parameter.

Recomputing from the stored numbers also makes the result independent of the order of the writes. If I only compared the new deviation with a remembered maximum, rewriting the worst row with a better value would leave the highlight where it no longer belongs. Scanning all data rows each time avoids that. While a caller fills the table the highlight may move, but after the last write it sits on the right row.

Take three rows with model and plant values 1.5 and 2, −0.05 and 0.1, and 0.5 and 0.25. Their deviations are 0.25, about 1.5, and 1. Under the present lines the three numbers are written and nothing sets them apart. Under the new lines row 1 is highlighted after the first write, row 2 takes over after the second, and the third write leaves it there because 1 is below 1.5.

If row 2 is then rewritten with 0.1 and 0.1, its deviation becomes 0. The scan now finds 1 in row 3 as the largest value, so row 2 gets its normal colours back and row 3 is highlighted.

Several cases must not produce a highlight. When the plant value is 0, the cell shows `kUndefined`, and I clear the stored number so that an earlier deviation of that row cannot linger. A row that has not been written has no stored number either. In both cases the role reads as 0, and only values strictly above 0 can be the largest. A model that matches the plant exactly in every row therefore gets no highlight, which is right because no parameter is worse than the others. A NaN deviation also stays out, since comparisons with it are false.

Ties need an answer too. Choosing the first of several equal deviations would suggest a difference that does not exist, so every row equal to the maximum is highlighted. The comparison is exact and uses the stored numbers rather than the rounded text, so two rows that merely look the same after rounding can still be told apart.

For the appearance I tint the data cells of the whole row rather than the deviation cell alone. The coefficient symbol is in the last column, and the reader wants to know which coefficient is worst as much as the value itself. I set the text colour together with the background, because a light tint under the light text of a dark palette would be unreadable. Bold text would be an alternative, but it widens numbers in columns whose pixel widths are fixed. Removing the highlight stores an invalid `QVariant` for both colours, so the view falls back to its own palette instead of to a colour I would have to guess.

Colour alone is not enough for everyone. The deviation cell of a highlighted row gets a tooltip, and the header of that column explains the formula and the meaning of the tint. The table's accessible description names the highlighted parameters as `TETA[2]` and so on, in the same form that the coefficient tooltips use, and it becomes empty when nothing is highlighted. The coefficient tooltips stay untouched, because only the tooltip in the deviation column is rewritten.

The new helpers address the deviation cell from several places, and bare 0 to 3 next to the existing `kCoefficientColumn` would be hard to follow. I name the remaining columns and use those names in the constructor loop and in `WriteRow`. The clipboard keeps its content: `CopyToClipboard` still passes on the results of `TabSeparatedText` and `HtmlText`, which I leave alone and which probably should remain plain data for spreadsheets and word processors. A comment there records that the tint is for the screen only.

A test should write the three rows above and check that only row 2 has a background brush in its data cells, then rewrite row 2 as a match and check that the highlight moves to row 3. Further cases should cover two equal deviations, a plant value of 0 written over the previously worst row, and a table in which every model value equals the plant value. It is also worth checking that the tab-separated text is the same as before, since the tests already compare that text as a whole.

@@ -1,17 +1,23 @@
 /*
  * A fixed-size table widget whose every cell is created in the constructor: the header row and the
  * first column as fixed cells, the coefficient column filled, the rest blank. WriteRow only
- * rewrites the text of existing items, so it takes rows 1 to parameterCount after construction.
+ * rewrites existing items, so it takes rows 1 to parameterCount after construction. After each
+ * write the row with the largest deviation is tinted, on the screen only.
  * TabSeparatedText and HtmlText read every cell, header row included, and CopyToClipboard puts
  * both texts on the clipboard as one item.
  */
 #include "ComparisonTable.h"
 
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CoefficientNames.h"
 #include "NumberFormat.h"
@@ -25,12 +31,63 @@
 constexpr int kColumnWidths[] = {95, 95, 100, 95, 95};
 // Must match the number of entries in kColumnWidths and in the header captions.
 constexpr int kColumnCount = 5;
+constexpr int kNumberColumn = 0;
+constexpr int kModelColumn = 1;
+constexpr int kPlantColumn = 2;
+// Holds the deviation as text and, under kDeviationRole, as a number.
+constexpr int kDeviationColumn = 3;
 // The last column, holding the coefficient symbol and its tooltip.
 constexpr int kCoefficientColumn = 4;
+
+// The deviation as a double; absent while the row is blank or its deviation undefined.
+constexpr int kDeviationRole = Qt::UserRole;
+// The tint of the row with the largest deviation.
+constexpr QRgb kMarkColor = qRgb(255, 236, 179);
 
 // Passes the separator character on to NumberFormat and turns its result into a QString.
 QString Formatted(long double value, char separator) {
   return QString::fromStdString(NumberFormat::ExponentMinus(value, separator));
+}
+
+// The stored deviation of a row, 0 where there is none.
+double StoredDeviation(const QTableWidget& table, int row) {
+  return table.item(row, kDeviationColumn)->data(kDeviationRole).toDouble();
+}
+
+// Tints the data cells of a row, or gives them back the colours of the view.
+void SetRowMarked(QTableWidget& table, int row, bool marked) {
+  // The text colour goes with the tint, which would be unreadable under a dark palette's text.
+  const QVariant background = marked ? QVariant(QBrush(QColor(kMarkColor))) : QVariant();
+  const QVariant foreground = marked ? QVariant(QBrush(Qt::black)) : QVariant();
+  for (int column = kModelColumn; column < kColumnCount; ++column) {
+    QTableWidgetItem* cell = table.item(row, column);
+    cell->setData(Qt::BackgroundRole, background);
+    cell->setData(Qt::ForegroundRole, foreground);
+  }
+  table.item(row, kDeviationColumn)
+      ->setToolTip(marked ? ComparisonTable::tr("Наибольшее отклонение") : QString());
+}
+
+// Marks every row that has the largest deviation and unmarks the others. Without a deviation
+// above zero no row is marked.
+void MarkLargestDeviation(QTableWidget& table) {
+  double largest = 0;
+  for (int row = 1; row < table.rowCount(); ++row) {
+    const double deviation = StoredDeviation(table, row);
+    // False for NaN, which therefore never becomes the largest.
+    if (deviation > largest) largest = deviation;
+  }
+  QStringList names;
+  for (int row = 1; row < table.rowCount(); ++row) {
+    const bool marked = largest > 0 && StoredDeviation(table, row) == largest;
+    SetRowMarked(table, row, marked);
+    if (marked) names += QStringLiteral("TETA[%1]").arg(row);
+  }
+  // Screen readers do not see the tint.
+  table.setAccessibleDescription(
+      names.isEmpty() ? QString()
+                      : ComparisonTable::tr("Наибольшее отклонение: %1")
+                            .arg(names.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -65,13 +122,15 @@
   for (int column = 0; column < kColumnCount; ++column) {
     SetCell(0, column, headers[column], true);
   }
+  item(0, kDeviationColumn)
+      ->setToolTip(tr("|модель − объект| / |объект|; строка с наибольшим отклонением выделена"));
   // A plant of order n has 2n + 1 parameters: n + 1 input weights, n output ones.
   const int outputs = (parameterCount - 1) / 2;
   const int inputs = parameterCount - outputs;
   for (int row = 1; row <= parameterCount; ++row) {
     // The number in the first column appears only once WriteRow has run for the row.
-    SetCell(row, 0, QString(), true);
-    for (int column = 1; column < kColumnCount; ++column) {
+    SetCell(row, kNumberColumn, QString(), true);
+    for (int column = kModelColumn; column < kColumnCount; ++column) {
       SetCell(row, column, QString(), false);
     }
     // item() is non-null here because SetCell has just created every cell of the row; rows are
@@ -90,26 +149,36 @@
     cell->setFlags(Qt::ItemIsEnabled);
     cell->setBackground(palette().button());
   } else {
-    // Data cells are selectable, one at a time.
+    // Data cells are selectable, one at a time. They start without colours of their own;
+    // MarkLargestDeviation tints them.
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   }
   setItem(row, column, cell);
 }
 
 void ComparisonTable::WriteRow(int row, double modelValue, double plantValue, char separator) {
-  item(row, 1)->setText(Formatted(modelValue, separator));
-  item(row, 2)->setText(Formatted(plantValue, separator));
+  item(row, kModelColumn)->setText(Formatted(modelValue, separator));
+  item(row, kPlantColumn)->setText(Formatted(plantValue, separator));
+  QTableWidgetItem* deviationCell = item(row, kDeviationColumn);
   // An exact zero gives the dash instead of a division.
   if (plantValue == 0) {
-    item(row, 3)->setText(kUndefined);
+    deviationCell->setText(kUndefined);
+    // Forgets the number of an earlier write, so that the row cannot be marked.
+    deviationCell->setData(kDeviationRole, QVariant());
   } else {
     // In extended precision the quotient of two doubles cannot overflow.
     const long double deviation =
         std::fabs((static_cast<long double>(modelValue) - plantValue) / plantValue);
-    item(row, 3)->setText(Formatted(deviation, separator));
+    deviationCell->setText(Formatted(deviation, separator));
+    // The stored number is a double, so a quotient beyond its range is capped.
+    const long double capped =
+        std::min<long double>(deviation, std::numeric_limits<double>::max());
+    deviationCell->setData(kDeviationRole, static_cast<double>(capped));
   }
   // The row's number is written here too, so a row never written keeps its first cell blank.
-  item(row, 0)->setText(QString::number(row));
+  item(row, kNumberColumn)->setText(QString::number(row));
+  // Any write can move the largest deviation to another row.
+  MarkLargestDeviation(*this);
 }
 
 QString ComparisonTable::TabSeparatedText() const {
@@ -142,6 +211,7 @@
 }
 
 void ComparisonTable::CopyToClipboard() const {
+  // Both texts are plain data: the tint of the largest deviation stays on the screen.
   // setMimeData hands the object to the clipboard, which owns it from then on; the pasting program
   // picks plain text or HTML.
   auto* mime = new QMimeData;
